The header promises that every replacement of an output file happens under its folder's lock: a writer that holds none gets it while the replacement lives, and a run that holds it keeps it across its files. The tests should pin down both halves of that promise, including that the lock counts only for the thread that took it. Otherwise two runs could interleave their files unnoticed.

The rule in the file seam has two halves. A writer whose thread does not hold the folder's blocco_cartella gets the lock from its file_sostitutivo, for as long as that object lives. A writer whose thread does hold it writes under it. The lock check next to the place I am extending takes a blocco_cartella and drops it at once, in a block with no write inside, then expects 0 entries in the folder. That shows the lock file goes away, but it says nothing about a replacement made in between. I have not confirmed whether another test file covers this, but the behaviour belongs with these cases.

The second half is the one I worry about more. If a replacement made under a held lock released that lock when it finished, the run's next file would be written unprotected, and another run's sweep could remove its temporary file. The final contents would usually still be right, so a test that reads only the results would miss it. The state of the lock has to be observed between one file and the next.

I use cartella_bloccata_qui for that, together with the presence of the file named by blocco_cartella::nome_file. The first says what this thread believes it holds, and the second says what is on the disk, so a disagreement between them also fails. The alternative is a second blocco_cartella built with senza_attesa, reading occupata(). I leave it out because its answer inside a single process probably depends on how the platform treats two handles on one file, and that is a different question from the one asked here.

For the writer without a lock, take an empty folder and Orvesa_Cusvana_5927.dat as the target. The query gives false before the file_sostitutivo exists, true while it is open, and false after its scope ends, when the lock file is gone too. I check after the scope and not right after conferma(), because the promise is tied to the object's life and not to the confirmation. For the run that holds the lock, I replace a .sim and a .dat in turn and expect true and an existing lock file after each one. After the block the query gives false and the folder holds 2 entries, the two outputs, where the neighbouring case without writes ends with 0.

The lock also counts per thread, so inside the same block I ask the question from a second std::thread and expect false. Its result starts as true, so the check cannot pass merely because the thread never stored an answer. I join before reading it, which leaves no race. The assertion itself stays in the main thread, and the second thread only queries, so it cannot wait on the lock. If a writer ever stopped recognising its own thread's lock, the first replacement in that block would probably wait forever; a hang there would point at the same rule.

@@ -144,6 +144,21 @@
     EXPECT_EQ(leggi_file_intero(destinazione), "note nuove\r\n");
 }
 
+TEST(SostituisciFile, ChiNonTieneIlBloccoLoHaFinchéViveLaSostituzione) {
+    cartella_temporanea cartella;
+    const auto file_blocco = cartella / std::string(blocco_cartella::nome_file);
+    EXPECT_FALSE(cartella_bloccata_qui(cartella.percorso()));
+    {
+        file_sostitutivo file(cartella / "Orvesa_Cusvana_5927.dat");
+        EXPECT_TRUE(cartella_bloccata_qui(cartella.percorso()));
+        EXPECT_TRUE(std::filesystem::exists(file_blocco));
+        file.scrivi("griglia");
+        file.conferma();
+    }
+    EXPECT_FALSE(cartella_bloccata_qui(cartella.percorso()));
+    EXPECT_FALSE(std::filesystem::exists(file_blocco));
+}
+
 TEST(SostituisciFile, IlTemporaneoPortaIlSegnoCheLoRendeRiconoscibile) {
     cartella_temporanea cartella;
     const auto destinazione = cartella / "Orvesa_Cusvana_5927.sim";
@@ -206,6 +221,26 @@
     scrivi_tutto(file_blocco, "");
     { const blocco_cartella blocco(cartella.percorso(), "prova"); }
     EXPECT_EQ(voci_in(cartella.percorso()), 0u);
+}
+
+TEST(BloccoCartella, LeSostituzioniSottoIlBloccoNonLoLasciano) {
+    cartella_temporanea cartella;
+    const auto file_blocco = cartella / std::string(blocco_cartella::nome_file);
+    {
+        const blocco_cartella blocco(cartella.percorso(), "prova");
+        // Several files of one run: the lock is still held after each of them.
+        for (const char* nome : {"Orvesa_Cusvana_5927.sim", "Orvesa_Cusvana_5927.dat"}) {
+            sostituisci_file(cartella / nome, "x");
+            EXPECT_TRUE(cartella_bloccata_qui(cartella.percorso())) << nome;
+            EXPECT_TRUE(std::filesystem::exists(file_blocco)) << nome;
+        }
+        // It is held by the thread that took it, not by the others.
+        bool in_altro_filo = true;
+        std::thread([&] { in_altro_filo = cartella_bloccata_qui(cartella.percorso()); }).join();
+        EXPECT_FALSE(in_altro_filo);
+    }
+    EXPECT_FALSE(cartella_bloccata_qui(cartella.percorso()));
+    EXPECT_EQ(voci_in(cartella.percorso()), 2u);  // the two files, no lock file
 }
 
 TEST(LeggiFileRegolare, LaDimensioneSiGiudicaPrimaDiLeggere) {
